The archive reader tests look at an archive only once per case, so they say nothing about a user without write access who comes back while root's writer is still working. Such a reader should be shown to see the first import, then the second one too, and the same beacons once the writer has closed the archive. The writer must be able to go on importing after a reader has been there. Check this with the folder shut to the reader and open to all, and check that no reading changes the folder or its files.

The present test builds an archive as root, sets the folder's permissions to `c.folder`, takes a snapshot with `Contents(folder)`, and runs the reader once through `RunAsNobody`. It then checks the exit status, the empty error output, one expected line and the unchanged folder. After that it calls `writer.reset()` and runs the program as root. So each archive gets exactly one reading by the unprivileged user, in one fixed state.

That leaves a sequence unproven. In WAL mode, what a reader sees depends on the main file, the `-wal` file and the `-shm` index together, and this combination changes as the writer imports and when it closes. A reader who cannot write `-shm` has to cope with whatever state it finds. One reading of a finished state cannot show that a later reading picks up a later import, nor that a reader's visit leaves the writer able to continue.

Take a folder with permissions 0755 and a program fault that makes a second reader see the state the first one saw. After the first recording, `info` prints a line starting with `receptions: 90`, and after the second it should start with `receptions: 173`. Under the present lines there is no second reading by nobody, so a repeated 90 goes unnoticed. Under the new lines, the reading after the second import fails and prints the output that lacks `receptions: 173`.

The other example is the export of kind 1 with permissions 0777. After the first import it must hold a line starting with `2026-03-14 10:02:09;`. After the second import I keep the whole output in `beside`, close the writer, and require nobody's next export to be identical to it. If the beacons read through the WAL and those read after the close differed by one row, the present single reading could not compare the two for the same user, while the new lines fail on `EXPECT_EQ`.

I consider putting the extra readings into the existing parameterised test, but its cases carry one expected line and one command each, and three stages need several expectations. Loading that into the case struct would make the simple cases harder to read. A separate suite, `ArchiveReadersBesideWriter`, parameterised only by the folder's permissions, states the sequence directly and gives the two folders their own test names. The existing suite and test names stay as they are.

Both tests need the same careful reading: snapshot, run as nobody, check status and error output, compare the snapshot. I move that into `ReadAsNobody`, which returns the output, so every reading in either test gets all the checks and none can be forgotten at one of the stages. The setup of the folder moves into `SharedFolder` for the same reason. The scratch folder has to be 0755, or the other user could probably not reach the archive at all.

The search for a line becomes `HasLine`. It returns a `testing::AssertionResult`, because the new test passes the output straight from `ReadAsNobody` without keeping it in a variable. With a plain bool, a failure would only say that false was not true. This way the message carries both the missing start of the line and the whole output, which is at least what the old check printed.

The snapshot must be taken afresh for each reading. The writer's import legitimately changes `-wal` and `-shm`, and closing the archive changes the folder again, so one snapshot for the whole sequence would blame the reader for root's work. Since `ReadAsNobody` takes its own snapshot immediately before the run, and nothing else touches the folder during it, any difference belongs to the reader.

I run the program as root only after the writer has closed. Root can write `-shm`, so its run beside the writer could alter shared state. There is also a subtler point: `Contents` opens and closes the archive's files in the test process, and on POSIX closing any descriptor of a file drops that process's `fcntl` locks on it. The writer lives in that process, so a privileged run might take the archive for unused. Nobody has no such write access to root's files, which keeps the sequence sound, and comparing with root at the end still covers the full output.

The second `Import` is itself a check. The helper throws a `std::runtime_error` when the archive reports an error, so a reader that left the archive unusable for its writer would stop the test there. I also assert that the `-wal` file exists after that import, because otherwise the readings would not really be taken beside an open WAL. I make no claim about how the rows split between main file and WAL, since a checkpoint may move them at any time.

The new test has to skip when it is not run as root, with the same message as the present one, because `setpriv` cannot change the user otherwise. The expected values 90, 173 and the time of the kind 1 line are ones the existing cases probably rely on already, so I introduce no new knowledge of the samples. The comment at the top of the file should say that the writer is followed across imports and its close, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // A reader who may not write the archive (another user; its folder shut to them or open to
 // all): info and export read it as root made it, and leave the folder and the file as they
-// were: no -wal, -shm or -journal of theirs. A writer at work is seen through its WAL.
+// were: no -wal, -shm or -journal of theirs. A writer at work is seen through its WAL, from
+// one import to the next, and what was read there is still read once the writer has closed.
 #include "ArchiveTestSupport.h"
 #include "BuildPaths.h"
 #include "ProcessDeadline.h"
@@ -56,6 +57,33 @@
     return contents;
 }
 
+// Whether a line of text starts with start.
+testing::AssertionResult HasLine(const std::string& text, const std::string& start) {
+    const std::vector<std::string> lines = Lines(text);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(start); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << text;
+}
+
+// A new folder for the archive inside scratch, which other users may pass through.
+fs::path SharedFolder(const ScratchFolder& scratch) {
+    fs::permissions(scratch.Path(), fs::perms(0755));
+    const fs::path folder = scratch.Path() / "share";
+    fs::create_directory(folder);
+    return folder;
+}
+
+// The output of a reading by nobody, which must succeed and leave folder as it was.
+std::string ReadAsNobody(const fs::path& folder, const std::vector<std::string>& arguments) {
+    const auto before = Contents(folder);
+    const ProcessResult run = RunAsNobody(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Contents(folder) == before) << "the reader changed the folder or the archive";
+    return run.out;
+}
+
 class ArchiveReaders : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ArchiveReaders, ReadWithoutWriteAccessAndLeaveNothingBehind) {
@@ -63,9 +91,7 @@
         GTEST_SKIP() << "needs root to run the reader as another user";
     const ReaderCase& c = GetParam();
     ScratchFolder scratch;
-    fs::permissions(scratch.Path(), fs::perms(0755));
-    const fs::path folder = scratch.Path() / "share";
-    fs::create_directory(folder);
+    const fs::path folder = SharedFolder(scratch);
     const std::string path = (folder / "archive.sqlite").string();
     std::unique_ptr<SqliteArchive> writer = OpenWritable(path);
     Import(*writer, Samples(kPass1));
@@ -77,31 +103,60 @@
         writer.reset();
     }
     fs::permissions(folder, c.folder);
-    const auto before = Contents(folder);
 
     std::vector<std::string> arguments{"--archive", path};
     arguments.insert(arguments.end(), c.command.begin(), c.command.end());
-    const ProcessResult run = RunAsNobody(arguments);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::vector<std::string> lines = Lines(run.out);
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.starts_with(c.expected); }),
-              lines.end())
-        << run.out;
-    EXPECT_TRUE(Contents(folder) == before) << "the reader changed the folder or the archive";
+    const std::string out = ReadAsNobody(folder, arguments);
+    EXPECT_TRUE(HasLine(out, c.expected));
 
     // Root's own reading of the archive, for the whole output.
     writer.reset();
     const ProcessResult own = RunWithin(30s, velkor::build::archiveProgram, arguments);
     ASSERT_EQ(own.exitStatus, 0) << own.err;
     if (c.command.front() == "export") {
-        EXPECT_EQ(run.out, own.out);
+        EXPECT_EQ(out, own.out);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveReaders, testing::ValuesIn(kReaderCases),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.title; });
 
+// By the permissions of the archive's folder.
+class ArchiveReadersBesideWriter : public testing::TestWithParam<fs::perms> {};
+
+TEST_P(ArchiveReadersBesideWriter, FollowItFromImportToImport) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the reader as another user";
+    ScratchFolder scratch;
+    const fs::path folder = SharedFolder(scratch);
+    const std::string path = (folder / "archive.sqlite").string();
+    const std::vector<std::string> info{"--archive", path, "info"};
+    const std::vector<std::string> beacons{"--archive", path, "export", "--kind", "1"};
+    std::unique_ptr<SqliteArchive> writer = OpenWritable(path);
+    fs::permissions(folder, GetParam());
+
+    Import(*writer, Samples(kPass1));
+    EXPECT_TRUE(HasLine(ReadAsNobody(folder, info), "receptions: 90"));
+    EXPECT_TRUE(HasLine(ReadAsNobody(folder, beacons), "2026-03-14 10:02:09;"));
+
+    // The readers do not keep the writer from going on, and the next ones see what it added.
+    Import(*writer, Samples(kPass2));
+    ASSERT_TRUE(fs::exists(path + "-wal"));
+    EXPECT_TRUE(HasLine(ReadAsNobody(folder, info), "receptions: 173"));
+    const std::string beside = ReadAsNobody(folder, beacons);
+
+    // Closing the archive changes its files, not what is read from them.
+    writer.reset();
+    EXPECT_TRUE(HasLine(ReadAsNobody(folder, info), "receptions: 173"));
+    EXPECT_EQ(ReadAsNobody(folder, beacons), beside);
+    EXPECT_EQ(RunWithin(30s, velkor::build::archiveProgram, beacons).out, beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ArchiveReadersBesideWriter,
+                         testing::Values(fs::perms(0755), fs::perms(0777)),
+                         [](const testing::TestParamInfo<fs::perms>& info) {
+                             return std::string(info.param == fs::perms(0755) ? "shut" : "open");
+                         });
+
 } // namespace
 } // namespace velkor::test
